The TAR walk keeps only the first mebibyte of an extended header's records. When the records ahead of `size` add up to more than that, the size is lost and the walk probably takes the entry's data for headers. It should find the size however many records come before it, as long as each one is within a mebibyte, and without holding them all in memory. Where several `size` records are given, the last should count. One without a number should leave the entry with its own header's size, where today it means 0.

The walk has to know how long each entry's data is, because it finds the next header only by skipping exactly that much. When an extended header gives the size, that number matters more than the one in the entry's own header, typically because the file is too large for the octal field. A size the walk misses therefore puts it in the wrong place for what follows.

Today `Feed` copies an extended header's data into `pax_` while skipping it, but only until `pax_` holds `kLongestPaxData` bytes, which is 1048576. When `skip_` reaches 0, `PaxSize` goes through that copy record by record. A record whose stated length is larger than what is left of the copy makes it return false, and `paxSizeSet_` is not set. The cap was presumably meant to ignore oversized records, but it applies to their sum.

Ordinary records can reach that sum. A header may carry many extended attributes, or a sparse map written as one pair of small records per fragment, and nothing in the loop requires `size` to come first. Suppose 64 records of 20000 bytes stand before `12 size=123\n`. They make 1280000 bytes. The copy stops at 1048576, which is 52 whole records and 8576 bytes of the next one. `PaxSize` returns false there, and the 123 is never read.

The entry is then probably skipped by its own header's size. If that field holds 0, the block after the header is file content, and the walk reads it as a header. It very likely fails the checksum, so `stoppedAtUnreadHeader()` reports damage in a sound TAR, and `entries()` comes out short. The walk exists to be compared with the point where 7-Zip stopped, so a false stop here weakens that comparison.

Raising the cap would only move the limit and cost more memory per header. Removing it would let the copy grow as large as the header claims to be. The records do not need to be held together at all, because each one states its own length and can be judged alone. So I read them as they pass: `pax_` holds the bytes received but not yet resolved, whole records are dropped from its front, and the limit applies to one record, as `kLongestPaxRecord`.

That needs a distinction the present parser does not make. With the complete copy in hand, a record longer than the remaining text is simply cut off. With a stream, it usually means the rest has not arrived. `TakePaxRecord` therefore has three answers: a whole record, a partial one for which nothing is taken, and the end of what can be read. Digits that run to the end of the buffer count as partial as well, because a lone `1` may be the start of `12 size=123\n`, and judging it early would misread the length.

`TakePaxSize` loops over whole records, applies any `size` it meets, and erases what it has consumed in one go, so the remaining bytes move at most once per call. It works on `paxSize_` and `paxSizeSet_` by reference, so the class needs no new member. In the example above, each record of 20000 bytes is dropped once it is complete, the last one sets `paxSize_` to 123, and `PaddedSize` turns that into 512 bytes to skip when the entry's header comes.

Two details of `PaxSize` also deserve correcting, because the loop over records is where they are decided. It returns at the first `size`, although in the pax format a later record with the same key takes precedence over an earlier one. For `12 size=100\n12 size=200\n` it gives 100 today. The new loop overwrites the value as it goes and ends with 200.

The other detail is a `size` without a value. For `8 size=\n` the present code sets the size to 0, finds no digits, and still returns true, so the entry is treated as having a given size of 0. In the pax format, an empty value removes the setting. `TakeDecimal` returns false when there is no digit, and that result goes straight into `paxSizeSet_`, so the entry falls back on its own header. The same holds for a value that starts with something other than a digit, and for a size left by another extended header just before.

The loop in `Feed` must always advance. It takes at most `kLongestPaxRecord - pax_.size()` bytes at a time, so a large piece does not inflate the buffer, but a full buffer would make that 0 and the loop would spin. A partial record with a known length is always shorter than the limit. Only a run of digits that never ends could fill the buffer, and for that case `TakePaxSize` returns false once the buffer is full. `paxData_` then goes false, and the rest of the header's data is skipped like ordinary content.

A single record longer than 1048576 bytes still ends the reading of that header's records, as it does under the present cap. The difference is that this is known as soon as its length has been read. A `size` found before such a record stays in force, as it does today. Following the records beyond it would take a counter that the class does not have, and the case I want to fix is the one where many moderate records add up.

The work at `skip_ == 0` disappears from `Feed`, since the size is already stored by then. The zero padding has no digits, so it ends the records, and it or a cut record may remain in `pax_`. `Header` therefore clears `pax_` where it sets `paxData_`, so every extended header starts with an empty buffer. The comment at the top and the one on the constant have to change too, because both describe a capped copy of all the records.

I keep the lenient parts of the parsing. The digits of the value are still read up to the first other character, and the final newline is still not checked. The key must now have its blank before the equals sign, which the old subtraction merely assumed; that affects malformed records only. `Feed` and the accessors keep their signatures, so the callers compile as before.

A test should put more than a mebibyte of small records before a `size`, leave the entry's own field at 0, and check that the walk reaches the zero block with the right `entries()`. It should feed the same bytes whole and in small chunks, including one byte at a time for a short header, so that cuts fall inside the digits, the key and the value. Two `size` records, and an empty one before an entry with a correct size of its own, pin the other two results.

@@ -1,9 +1,10 @@
 /*
  * Follows the headers of a TAR through a stream that arrives in pieces of any size, keeping only a
- * partial block and a capped copy of an extended header's records. Feed either skips content or
- * gathers a 512-byte block, which goes to Header or, while a sparse map continues, to Extension.
- * Those two set how much Feed skips next. A size read from an extended header waits for the next
- * entry's header. A zero block or a failed checksum ends the walk, and later bytes are ignored.
+ * partial block and the record of an extended header that is not yet whole. Feed either skips
+ * content or gathers a 512-byte block, which goes to Header or, while a sparse map continues, to
+ * Extension. Those two set how much Feed skips next. An extended header's records are read while
+ * they are skipped, and the size they give waits for the next entry's header. A zero block or a
+ * failed checksum ends the walk, and later bytes are ignored.
  */
 #include "extract/TarStreamWalk.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-// An extended header's records longer than this are no size record the walk needs.
-constexpr size_t kLongestPaxData = size_t(1) << 20;
+// The longest single record of an extended header that is gathered; together its records may be
+// longer. A record beyond this ends the reading of that header's records.
+constexpr size_t kLongestPaxRecord = size_t(1) << 20;
 
 // A number field: octal digits between blanks and NULs, or base-256 with its first bit set.
 uint64_t NumberField(std::string_view field) {
@@ -36,36 +38,64 @@
     return value;
 }
 
+// Takes the decimal digits off the front of text as a number; none: 0 and false.
+bool TakeDecimal(std::string_view& text, uint64_t& value) {
+    value = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + uint64_t(text[at] - '0');
+    text.remove_prefix(at);
+    return at > 0;
+}
+
 bool IsZeroBlock(std::string_view block) {
     return block.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// The "size" an extended header's records give ("NN size=123\n"); none: 0 and false.
-bool PaxSize(std::string_view records, uint64_t& size) {
-    while (!records.empty()) {
-        size_t at = 0;
-        uint64_t length = 0;
-        while (at < records.size() && records[at] >= '0' && records[at] <= '9')
-            length = length * 10 + uint64_t(records[at++] - '0');
-        // A length of 0 would never advance the loop. The zero padding after the last record has
-        // no digits, so it ends here too, as does a record cut by the length cap.
-        if (length == 0 || length > records.size()) return false;
-        const std::string_view record = records.substr(0, length);
-        const size_t space = record.find(' ');
-        const size_t equals = record.find('=');
-        // In "12 size=123\n" the blank is at 2 and the equals sign at 7: the four bytes between
-        // are the key, and the digits from 8 give 123.
-        if (space != std::string_view::npos && equals != std::string_view::npos &&
-            record.substr(space + 1, equals - space - 1) == "size") {
-            size = 0;
-            for (size_t i = equals + 1; i < record.size() && record[i] >= '0' && record[i] <= '9';
-                 ++i)
-                size = size * 10 + uint64_t(record[i] - '0');
-            return true;
-        }
-        records.remove_prefix(length);
-    }
-    return false;
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value; // with the newline that ends the record
+};
+
+enum class PaxRead { Whole, Partial, End };
+
+// Takes the first record ("NN key=value\n", NN counting the whole record) off the front of
+// records. Partial: the stream has to bring more of it, and nothing was taken. End: no further
+// record can be read.
+PaxRead TakePaxRecord(std::string_view& records, PaxRecord& record) {
+    std::string_view rest = records;
+    uint64_t length = 0;
+    TakeDecimal(rest, length);
+    // The digits may go on in the next piece: "1" can be the start of "12 size=123\n".
+    if (rest.empty()) return PaxRead::Partial;
+    // A length of 0 would never advance the records. The zero padding after the last record has
+    // no digits, so it ends here too.
+    if (length == 0 || length > kLongestPaxRecord) return PaxRead::End;
+    if (length > records.size()) return PaxRead::Partial;
+    const std::string_view whole = records.substr(0, size_t(length));
+    records.remove_prefix(whole.size());
+    const size_t space = whole.find(' ');
+    const size_t equals = whole.find('=');
+    // In "12 size=123\n" the blank is at 2 and the equals sign at 7: the four bytes between are
+    // the key, and the value starts at 8.
+    record = {};
+    if (equals != std::string_view::npos && space < equals)
+        record = {whole.substr(space + 1, equals - space - 1), whole.substr(equals + 1)};
+    return PaxRead::Whole;
+}
+
+// Drops the whole records from the front of pending and keeps the "size" they give: the last one
+// counts, and one without a number withdraws it. False once no further record can be read.
+bool TakePaxSize(std::string& pending, uint64_t& size, bool& sizeSet) {
+    std::string_view records = pending;
+    PaxRecord record;
+    PaxRead read = TakePaxRecord(records, record);
+    for (; read == PaxRead::Whole; read = TakePaxRecord(records, record)) {
+        if (record.key == "size") sizeSet = TakeDecimal(record.value, size);
+    }
+    pending.erase(0, pending.size() - records.size());
+    // A partial record is shorter than the limit; only digits that never end can fill it.
+    return read == PaxRead::Partial && pending.size() < kLongestPaxRecord;
 }
 
 uint64_t PaddedSize(uint64_t size) {
@@ -100,23 +130,17 @@
 void TarStreamWalk::Feed(std::string_view bytes) {
     while (!bytes.empty() && !done()) {
         if (skip_ > 0) {
-            const size_t taken = size_t(std::min<uint64_t>(skip_, bytes.size()));
-            if (paxData_ && pax_.size() < kLongestPaxData)
-                pax_.append(bytes.substr(0, std::min(taken, kLongestPaxData - pax_.size())));
+            size_t taken = size_t(std::min<uint64_t>(skip_, bytes.size()));
+            if (paxData_) {
+                // TakePaxSize gives false for a full pax_, so there is room here and the loop
+                // advances. After false, the rest of the records is skipped like any content.
+                taken = std::min(taken, kLongestPaxRecord - pax_.size());
+                pax_.append(bytes.substr(0, taken));
+                paxData_ = TakePaxSize(pax_, paxSize_, paxSizeSet_);
+            }
             skip_ -= taken;
             offset_ += taken;
             bytes.remove_prefix(taken);
-            // skip_ counts the padding too, so the records are parsed once their last block has
-            // passed, however the stream was cut.
-            if (skip_ == 0 && paxData_) {
-                paxData_ = false;
-                uint64_t size = 0;
-                if (PaxSize(pax_, size)) {
-                    paxSize_ = size;
-                    paxSizeSet_ = true;
-                }
-                pax_.clear();
-            }
             continue;
         }
         const size_t taken = std::min(kBlock - block_.size(), bytes.size());
@@ -160,6 +184,8 @@
         paxSizeSet_ = false;
     }
     paxData_ = type == 'x' || type == 'X';
+    // Padding or a cut record left by an earlier extended header is no start of this one's.
+    pax_.clear();
     // Old GNU sparse: its map goes on in blocks of their own before the data.
     extensions_ = type == 'S' && block[482] != '\0';
     (extensions_ ? dataAfterExtensions_ : skip_) = PaddedSize(size);
